The tests that follow windows and bars from one run to the next can accept settings that were never stored. A yes/no setting missing from the settings file reads as "no", so a check that expects "closed" or "hidden" passes without it. When the program quits a second time, nothing checks the stored place of a window that does not keep its size. A missing setting should fail these checks, and so should settings that cannot be written to their file. After both quits, each window's stored place should be checked, so that a lost setting is noticed where it is lost.

The helper storedValues is what these tests use to look at the settings file. It flushes the fixture's settings, opens a second SettingsDomain on the same file, and inserts the result of objectForKey for every key it is asked about. A key that is absent from the file still gets an entry in the returned map, holding whatever objectForKey answers for an absent key, which is probably an invalid QVariant. The caller therefore receives a map that looks complete whether or not anything was written.

The callers then turn that value into a bool. The check after closing a window compares storedValues(f, {w.option}).value(w.option).toBool() with openAgain, and the check in the bars test does the same with key and on. An invalid QVariant converts to false, so an absent setting and a setting stored as false look the same. The checks that expect true are sound, but those that expect false say nothing about whether a value was stored.

Take the playlist window closed by its menu command, with openAgain false and w.option equal to optIsPlaylist. ViewPlaylist documents that only closePlaylistWindow records the window as closed, so this is the case where the stored false matters. Suppose the file has no optIsPlaylist. At present the map holds an invalid value, toBool gives false, false equals openAgain, and the check passes. With the new lines storedOption returns std::nullopt, which differs from std::optional<bool>(false), and the check fails. If the file holds false, both versions pass.

A later check after the restart would probably catch some of these losses, because a window without a stored choice would open by default. That failure would point at the start of the second run, though, while the fault lies in the closing of the first. For the bars the default is hidden, as far as I can tell, so a lost false would not show after the restart either. That makes the stored value worth checking properly where it is read.

The result of flush is also thrown away. If the write failed, the helper would read an older file and compare against that, and an old value could happen to match. A test of the column state already verifies the result of flush, so it can be used as a success flag. I make storedValues return an empty map when flush fails. With that, storedOption gives std::nullopt and every key counts as missing, so the checks at the call sites fail without extra handling there.

I considered keeping storedValues as it is and comparing QVariant values directly at each call site. That would tie the tests to the exact type the settings code writes, and it would give a poor message for a missing value. Leaving absent keys out of the map is simpler, and a small storedOption on top of it returns std::optional<bool>, which has three distinct results: true, false and not stored. The conversion with toBool stays, so whatever representation of a yes/no value passes today still passes.

The frame and split keys have a related weakness. The test reads stored after the first quit and, at the end, compares a second reading with it. Two readings that both lack a key would be equal, so the comparison alone does not prove that anything was stored. I add keysWithoutValue, which lists the keys absent from a reading, and compare its result with an empty QStringList after both quits. A failure then tells how many keys are missing or which one comes first, instead of only that two maps differ.

The final comparison runs only when w.keepsItsSize is true. For the other windows the second quit is followed by no check at all, although the comment above says that quitting again stores what was read. I cannot simply drop the condition. Such a window is given a size of its own at the next start, so the rectangle stored by the second quit probably differs from the first one in its size. What has to stay the same is its origin.

For that I add placeAtNextStart. It flushes, opens the file in a fresh SettingsDomain, gives a plain QWidget the expected size, and applies setWindowPosition with the window's key. The documentation of setWindowPosition says it takes only the stored origin and keeps the window's size, which is what matters for these windows. Going through that function also means the test does not parse the stored text itself. The first entry of w.keys is the frame key, so w.keys.constFirst() picks the right one, and I state that in the comment on the helper.

As an example, take a window placed at (60, 40) whose own size is 300 by 200, so restored is (60, 40, 300, 200). If the second quit stored an origin of (0, 0), the present lines would not look at it and the test would pass. With the new lines placeAtNextStart returns (0, 0, 300, 200), which is not restored, and the test fails. With the origin kept, it returns (60, 40, 300, 200) and passes, even if the size in the stored text has changed.

I use placeAtNextStart after the first quit too, before f.restart(). The later geometry check covers storing and restoring together, so on its own it cannot say which of them went wrong. With a check on the file first, a failure there means the place was not stored, and a failure after the restart means the window did not take it back. It applies to all windows, because one that keeps its size has the same origin in restored.

No existing check becomes weaker. The comparison of stored rectangles for windows that keep their size remains, and the option checks accept a subset of what they accepted before. The program itself does not change. What still has to be confirmed by running the tests is that switching a bar off writes false and does not remove the key. I expect it does, because the check after a close box already finds a stored true for windows that open by default, so values equal to a default seem to be written.

@@ -117,15 +117,53 @@
 // Window menu closes a window by the command that closes it.)
 enum How { CloseBox, FullScreen, Menu, Quit };
 
-// What the next start would read.
+// What the next start would read under these keys: only those that are stored, so that a setting never
+// written is not taken for one stored as false. Nothing when the settings do not reach their file.
 QVariantMap storedValues(AppFixture& f, const QStringList& keys)
 {
-    f.settings.flush();
+    QVariantMap values;
+    if (!f.settings.flush())
+        return values;
     const SettingsDomain stored(f.home.settingsFile());
-    QVariantMap values;
-    for (const QString& key : keys)
-        values.insert(key, stored.objectForKey(key));
+    for (const QString& key : keys) {
+        const QVariant value = stored.objectForKey(key);
+        if (value.isValid())
+            values.insert(key, value);
+    }
     return values;
+}
+
+// The keys among these that storedValues found nothing under.
+QStringList keysWithoutValue(const QVariantMap& values, const QStringList& keys)
+{
+    QStringList missing;
+    for (const QString& key : keys) {
+        if (!values.contains(key))
+            missing << key;
+    }
+    return missing;
+}
+
+// A yes-or-no setting as the next start would read it; no value when it is not stored.
+std::optional<bool> storedOption(AppFixture& f, const QString& key)
+{
+    const QVariantMap values = storedValues(f, {key});
+    if (!values.contains(key))
+        return std::nullopt;
+    return values.value(key).toBool();
+}
+
+// Where the next start would put a window of this size, by the origin stored under its frame's key (the
+// first of an AppWindow's keys). Empty when the settings do not reach their file.
+QRect placeAtNextStart(AppFixture& f, const QString& key, const QSize& size)
+{
+    if (!f.settings.flush())
+        return {};
+    SettingsDomain stored(f.home.settingsFile());
+    QWidget window;
+    window.resize(size);
+    ude::setWindowPosition(stored, &window, key);
+    return window.geometry();
 }
 
 } // namespace
@@ -209,7 +247,7 @@
         if (w.toggle)
             QCOMPARE(w.toggle->isChecked(), w.widget->isVisible());
         if (!w.option.isEmpty())
-            QCOMPARE(storedValues(f, {w.option}).value(w.option).toBool(), openAgain);
+            QCOMPARE(storedOption(f, w.option), std::optional<bool>(openAgain));
         if (window == QLatin1String("main")) {
             // closing the main window quits, with the windowed frame and the panes stopped
             QVERIFY(f.nib->appDelegate().isTerminating());
@@ -226,7 +264,10 @@
             }
             QVERIFY(f.nib->appDelegate().terminate());
         }
+        // all of it is in the file before the next start reads it
         const QVariantMap stored = storedValues(f, w.keys);
+        QCOMPARE(keysWithoutValue(stored, w.keys), QStringList());
+        QCOMPARE(placeAtNextStart(f, w.keys.constFirst(), restored.size()), restored);
 
         f.restart();
         f.nib->showWindows();
@@ -238,7 +279,7 @@
             if (!openAgain) {
                 w.toggle->trigger();
                 QVERIFY(w.widget->isVisible());
-                QVERIFY(storedValues(f, {w.option}).value(w.option).toBool());
+                QCOMPARE(storedOption(f, w.option), std::optional<bool>(true));
             }
         }
         if (!w.widget->isVisible())
@@ -251,8 +292,12 @@
             w.open();
         QCOMPARE(w.widget->geometry(), restored);
         QVERIFY(f.nib->appDelegate().terminate());
+        const QVariantMap storedAgain = storedValues(f, w.keys);
+        QCOMPARE(keysWithoutValue(storedAgain, w.keys), QStringList());
         if (w.keepsItsSize)
-            QCOMPARE(storedValues(f, w.keys), stored);
+            QCOMPARE(storedAgain, stored);
+        // a window with a size of its own reads only its place
+        QCOMPARE(placeAtNextStart(f, w.keys.constFirst(), restored.size()), restored);
     }
 
     void barsAcrossRuns_data()
@@ -290,7 +335,7 @@
                 f.pane(2).changeMovieController();
             QCOMPARE(shown(), int(on));
             QVERIFY(f.nib->appDelegate().terminate());
-            QCOMPARE(storedValues(f, {key}).value(key).toBool(), on);
+            QCOMPARE(storedOption(f, key), std::optional<bool>(on));
             f.restart();
             start();
             QCOMPARE(shown(), int(on));
